The tests for frame papers and for the per-drawing paper and scale records leave several cases of unusable or mismatched input unchecked. Cover these: a scale and unit factor that are both unusable, with the paper search on and off; a known scale beside a definition without sides; a dynamic paper asked for a closed polyline or for no entity; a frame sharing just one corner with an entry; frames of the job that are not selected; and reads that find no record or no usable scale. Mistakes there would give wrong papers or stale entries. Program behaviour stays as it is.

The weakness is in what the present checks allow to go wrong. They establish that bad input is refused in its simplest form, one bad value at a time, but several combinations that a plausible implementation could mishandle pass unnoticed. I want to add those combinations to the tests that already own each behaviour, and add new tests only where none fits.

The clearest gap is in NoPaperWithoutAPositiveScaleOrUnitFactor. Its four cases are {0, 1}, {-100, 1}, {100, 0} and {100, -2}, so exactly one of the two values is bad each time, and Choose_Paper is always called with the search on. The contract is that the call returns false and leaves the paper untouched when the scale or the unit factor is not positive, and it makes no exception for the search flag.

Take the scale -100 with the unit factor -2. An implementation that tested only the product would see 200, treat it as usable, and size the 84100 by 59400 frame at about 420.5 by 297. Under the present cases such a guard still passes, because the products are 0, -100, 0 and -200, all of them refused. With {-100, -2} in the table, the test expects false and a paper still at 123, 45 and true, so that guard would fail. I also add {0, 0}, where both values are zero.

Running each pair with the search on and off costs one inner loop. I prefer that to a second test for the search off, because the expectation is identical and the paper has to be made fresh for each call anyway. With six pairs and two modes, a failure needs to say which combination it belongs to, so the refusal check now prints the scale, the unit factor and the search flag.

The definition without sides is checked only on a frame with no scale, where Get_Paper_Size returns true and the scale stays 0. The opposite combination matters as well: the frame already knows its scale, and the definition has a paper of 0 by 0. A known scale is meant to win over the definition, so a frame of 84100 by 59400 at 100 should get 841 by 594, flagged as standard, and keep its scale of 100. If the zero sides were consulted anyway, the result would be an empty paper or a division by zero. One more frame under the same damaged definition pins that down.

For the dynamic paper, the present check passes a line and expects 420 and 297 to come back. A line is an easy thing to reject. A closed polyline of 840 by 297 is a better probe, because it has the outline of a frame stretched to twice the definition's width, and an implementation that measured extents without checking the entity's kind could grow the long side to 840. A null id is the other case, since a frame can probably reach this function without a reference. Both should leave the sides alone, so I turn the single call into a loop over three ids that resets the sides on each pass.

The entries of the stored records are keyed by the frame's two corners. The present check uses a frame moved by 0.001 in x, which changes both corners at once, so a lookup that compared only the lower left corner, or only the upper right one, would still answer -1 and pass. I add a frame that starts at the origin and is 42001 wide, and another that starts at y -1 and is 29701 high. The first shares the lower left corner of an entry from (0, 0) to (42000, 29700), and the second shares its upper right corner. Find_Entry should answer -1 for both.

I also pass both frames to Remove_Entry before the existing check that four names remain. A removal that matched on one corner would then drop an entry and the count would fall below four. That check keeps its meaning and simply covers more calls. I do not test how Remove_Entry treats duplicate entries, because the contract fixes only which one Find_Entry returns.

Writing a record puts the job's selected frames first and then the store's entries of other frames. A frame that is in the job but not selected should count as one of those others. The new test selects one frame at scale 100, adds two unselected frames, and gives an old entry with scale 70 to the first of them. After writing and reading back, I expect the scales 100 and 70, the old entry at index 1, and -1 for the frame that had no entry. If the writer dropped entries for the whole job instead of the selection, 70 would be lost; if it wrote every frame of the job, a third entry would appear.

Reading is documented to empty the store first and to return true only when an entry was kept. A caller that reuses a store after switching drawings depends on the first half, because otherwise papers from one drawing would be applied to another. The test fills a store by hand, reads from a new drawing that has no record, and expects false and empty arrays. It does this with both readers, since a stale array could survive in only one of them. The store is filled again inside the loop, so the second reader also starts from a full store.

The last case is a record in which nothing is usable. EntriesWithoutANameOrAScaleAreSkippedWhenRead always leaves one good entry, so a reader that returned true merely because a record exists would satisfy it. With two frames whose scale is 0, Read_Sc_Infor should return false and leave no names behind, even when the store held an entry beforehand. The same two frames have paper names, so Read_Paper_Infor should still keep both, with copies 2 and 1. That second half shows that a missing scale affects only the scale record.

No production code has to change, because all of these expectations follow from the documented contracts or from the checks already in place. I leave out negative scales in the stored records and definitions with only one zero side, since nothing I know of fixes their outcome, and a test should not settle that by accident. What remains is to build and run the whole suite; any new check that fails would point to a real disagreement with a contract, not to a number to adjust.

@@ -54,14 +54,18 @@
 }
 
 TEST(Frame_Papers, NoPaperWithoutAPositiveScaleOrUnitFactor) {
-  const struct { double scale, unit_factor; } cases[] = {{0, 1}, {-100, 1}, {100, 0}, {100, -2}};
+  // Two negative values are refused as well, though their product is positive.
+  const struct { double scale, unit_factor; } cases[] = {{0, 1}, {-100, 1}, {100, 0}, {100, -2}, {0, 0}, {-100, -2}};
   for (const auto& c : cases) {
     const auto frame = Frame(0, 0, 84100, 59400, c.unit_factor);
-    MyPaper paper(123, 45, true);
-    EXPECT_FALSE(frame->Choose_Paper(paper, c.scale, true));
-    EXPECT_EQ(paper.Long_Side, 123);
-    EXPECT_EQ(paper.Short_Side, 45);
-    EXPECT_TRUE(paper.Standard);
+    for (const bool search : {true, false}) {
+      MyPaper paper(123, 45, true);
+      EXPECT_FALSE(frame->Choose_Paper(paper, c.scale, search))
+          << c.scale << " by " << c.unit_factor << " search " << search;
+      EXPECT_EQ(paper.Long_Side, 123);
+      EXPECT_EQ(paper.Short_Side, 45);
+      EXPECT_TRUE(paper.Standard);
+    }
   }
 }
 
@@ -145,6 +149,13 @@
   const auto frame = Library_Frame(84100, 59400, 0, &damaged);
   EXPECT_TRUE(frame->Get_Paper_Size(paper));
   EXPECT_EQ(frame->Scale, 0);
+  // Nor does it disturb a scale already known.
+  const auto scaled = Library_Frame(84100, 59400, 100, &damaged);
+  ASSERT_TRUE(scaled->Get_Paper_Size(paper));
+  EXPECT_EQ(paper.Long_Side, 841);
+  EXPECT_EQ(paper.Short_Side, 594);
+  EXPECT_TRUE(paper.Standard);
+  EXPECT_EQ(scaled->Scale, 100);
 }
 
 // A dynamic frame block DYN of 420 x 297 and anonymous copies of it stretched in x, each inserted once.
@@ -205,11 +216,16 @@
     EXPECT_EQ(long_side, c.long_side) << c.width << " at " << c.scale << " defined at " << c.defined_scale;
     EXPECT_EQ(short_side, c.short_side) << c.width << " at " << c.scale << " defined at " << c.defined_scale;
   }
-  // What is not a block reference keeps the definition's sides.
-  int long_side = 420, short_side = 297;
-  Dynamic_Frame_Paper(definition_, frames_test::Line(frames_test::Model(), 0, 0, 5000, 0), long_side, short_side);
-  EXPECT_EQ(long_side, 420);
-  EXPECT_EQ(short_side, 297);
+  // What is not a block reference keeps the definition's sides, even with a stretched frame's outline; so does no
+  // entity at all.
+  const GcDbObjectId others[] = {frames_test::Line(frames_test::Model(), 0, 0, 5000, 0),
+                                 frames_test::Rect(frames_test::Model(), 0, 0, 840, 297), GcDbObjectId()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int long_side = 420, short_side = 297;
+    Dynamic_Frame_Paper(definition_, others[i], long_side, short_side);
+    EXPECT_EQ(long_side, 420) << i;
+    EXPECT_EQ(short_side, 297) << i;
+  }
 }
 
 TEST_F(Dynamic_Frame_Papers, AFrameOfAStretchedDynamicDefinitionTakesTheGrownPaperUnnormalised) {
@@ -293,12 +309,47 @@
   // A frame moved by any amount is a new key.
   const auto moved = Frame(0.001, 0, 42000, 29700);
   EXPECT_EQ(copies.Find_Entry(*moved), -1);
+  // One corner in common with the entry at the origin is not enough.
+  const auto wider = Frame(0, 0, 42001, 29700);
+  const auto lower = Frame(0, -1, 42000, 29701);
+  EXPECT_EQ(copies.Find_Entry(*wider), -1);
+  EXPECT_EQ(copies.Find_Entry(*lower), -1);
+  copies.Remove_Entry(*wider);
+  copies.Remove_Entry(*lower);
   copies.Remove_Entry(*moved);
   EXPECT_EQ(copies.Paper_Names.size(), 4u);
   copies.Remove_Entry(*job.Frames[0]);
   EXPECT_EQ(copies.Paper_Names.size(), 3u);
   EXPECT_EQ(copies.Copies.size(), 3u);
   EXPECT_EQ(copies.Find_Entry(*job.Frames[1]), 0);
+}
+
+TEST_F(Infor_Records_Test, AFrameNotSelectedKeepsItsOldEntryAndGainsNoNewOne) {
+  Add_Selected(0, 0, L"KV_A3", 100, 2);
+  job.Frames.push_back(Frame(50000, 0, 42000, 29700));   // has an old entry
+  job.Frames.push_back(Frame(100000, 0, 42000, 29700));  // has none
+  Infor_Store store(job);
+  Add_Entry(store, 50000, 0, 70, 5, L"KV_A0");
+  Write_Sc_Infor(store);
+  ASSERT_TRUE(Read_Sc_Infor(store));
+  ASSERT_EQ(store.Scales.size(), 2u);
+  EXPECT_EQ(store.Scales[0], 100);
+  EXPECT_EQ(store.Scales[1], 70);
+  EXPECT_EQ(store.Find_Entry(*job.Frames[1]), 1);
+  EXPECT_EQ(store.Find_Entry(*job.Frames[2]), -1);
+}
+
+TEST_F(Infor_Records_Test, ReadingADrawingWithoutARecordEmptiesTheStore) {
+  Infor_Store store(job);
+  for (const auto read : {Read_Paper_Infor, Read_Sc_Infor}) {
+    Add_Entry(store, 0, 0, 100, 2, L"KV_A3");
+    EXPECT_FALSE(read(store));
+    EXPECT_TRUE(store.Min_Corners.empty());
+    EXPECT_TRUE(store.Max_Corners.empty());
+    EXPECT_TRUE(store.Scales.empty());
+    EXPECT_TRUE(store.Copies.empty());
+    EXPECT_TRUE(store.Paper_Names.empty());
+  }
 }
 
 TEST_F(Infor_Records_Test, EntriesWithoutANameOrAScaleAreSkippedWhenRead) {
@@ -317,4 +368,21 @@
   EXPECT_EQ(store.Paper_Names[0], L"");
 }
 
+TEST_F(Infor_Records_Test, ARecordWithoutAnyUsableScaleReadsAsNone) {
+  Add_Selected(0, 0, L"KV_A3", 0, 2);
+  Add_Selected(50000, 0, L"KV_A4", 0, 1);
+  Infor_Store store(job);
+  Write_Sc_Infor(store);
+  Write_Paper_Infor(store);
+  Add_Entry(store, 900000, 0, 20, 4, L"KV_A1");
+  EXPECT_FALSE(Read_Sc_Infor(store));
+  EXPECT_TRUE(store.Scales.empty());
+  EXPECT_TRUE(store.Paper_Names.empty());
+  // The papers of the same frames are kept.
+  ASSERT_TRUE(Read_Paper_Infor(store));
+  ASSERT_EQ(store.Copies.size(), 2u);
+  EXPECT_EQ(store.Copies[0], 2);
+  EXPECT_EQ(store.Copies[1], 1);
+}
+
 }  // namespace
